When a thread blocks on one of an activity's four locks, the lock slot waits silently and without limit, so a frozen screen gives no hint of which lock is stuck. Let a developer set the environment variable QN_LOCK_WATCH_MS to a number of milliseconds, read whenever an activity is created. A lock slot that waits longer should log a warning naming the lock, keep waiting, and log the total wait if it gets the lock. Cap the value at one hour. Unset, malformed, zero or negative values must leave locking as it is today.

The four lock slots of an activity all go through `take`, which calls `qn_mutex_lock` with `QN_WAIT_FOREVER`. That is right for correctness, because callers rely on having the lock when the slot answers. It is poor for diagnosis: these locks are auto-reset events that are never taken recursively, so a thread that takes one twice, or two threads that take two of them in opposite orders, stop for good without a word. What a developer sees is a screen that no longer moves.

The useful facts at that moment are which lock is being waited for and whether the wait ever ends. `take` is the natural place to report both, since the activity, live-view, canvas and dirty-list slots share it. It receives only the `qn_mutex`, though, and cannot say which lock that is. So each slot also has to pass a short name, and I use the words that the activity record already uses for the four locks.

I want the report to be an option rather than a fixed threshold. A legitimate holder may be slow on some machines, and a warning in ordinary runs would be noise. The host layer already takes its debugging choices from environment variables such as `QN_TICK_MS`, so `QN_LOCK_WATCH_MS` fits that habit. It also needs no new field in the activity record and no new declaration in a header.

The obvious alternative is to give the slots a real time limit and return the time-out to the caller. I reject it because the `held` guard ignores the answer of the lock function and always unlocks at the end of its scope. A slot that gave up would let the caller run unprotected and then release a lock that another thread holds. The slot must therefore keep waiting after it has reported, and the report must change nothing about who owns the lock.

With the watch on, `take` first waits for the configured time. `qn_mutex_lock` answers 0 for taken, 1 for a time-out and -1 for an error, so any answer other than 1 goes straight back to the caller, as it does now. On a time-out, `take` logs one warning and then waits again with `QN_WAIT_FOREVER`. A release that falls between the two waits is not lost, because the event stays set until a waiter takes it. The one difference is that a waiter may lose its place among several waiters when it starts the second wait, which is acceptable in a debugging mode.

As an example, suppose the dirty-list lock is held for 1800 ms while another thread asks for it. At present that thread blocks for about 1800 ms, gets 0, and nothing is logged. With `QN_LOCK_WATCH_MS=500` it also gets 0 after about 1800 ms, but the log says "dirty-list lock: still waiting after 500 ms" and later "dirty-list lock: taken after 1800 ms", give or take scheduling. If the holder never lets go, only the first line appears, and that is how a deadlock differs from a slow holder. The second line is written only when the final wait answers 0, so an error is not reported as success.

The total is measured with `std::chrono::steady_clock` and not with `qn_get_tick_count`. Tests can replace the tick source with a clock of their own, which may stand still while a thread really waits, and the reported time would then be meaningless. The clock is read only when the watch is on, so with the watch off the extra cost per lock is one relaxed atomic load and a comparison.

The variable is parsed strictly. "abc", "250ms", "0" and "-5" all give 0, which means no watch, whereas "250" gives 250. I require the whole text to be a number, because guessing at a unit suffix would be worse than ignoring it. A large value such as "7200000" is cut to 3600000, one hour. This also keeps the value well away from `QN_WAIT_FOREVER`, and it covers the case where `strtol` saturates on a very long number.

I read the variable in `make_locks`, so every creation picks up the current value, and a test can set it before it creates its activity. The value is shared by the whole process: the latest creation decides for activities that already exist. Worker threads may be taking locks while a new activity is being created, so the value is a `std::atomic`. Relaxed ordering is enough, because no other data depends on it.

A test should create an activity with the variable set to a small value, take the live-view lock through its slot, and have a second thread ask for the same lock. It should check that the second thread is still blocked after the watch time has passed, and that it gets 0 once the first thread unlocks. A second case with the variable unset should show the same ownership behaviour. Checking the warning texts as well depends on whether the log stream can be captured in the tests, which still has to be checked.

@@ -1,7 +1,10 @@
 // The base record of every activity: on_create makes the locks, the layout with its screen,
 // the dirty list and the canvas list and starts the list worker and the broadcast queue
 // through their hooks; destroy undoes it in reverse. The lock slots are the only way other
-// modules take the activity's locks.
+// modules take the activity's locks; with QN_LOCK_WATCH_MS set they report a long wait.
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <new>
 
 #include "quarn/activity/activity_private.h"
@@ -18,16 +21,40 @@
 // owner and calls back through a static table for its lock, view groups and font. Creation needs
 // the activity's system set beforehand, because the scene comes from it.
 constexpr int32_t kDirtyCapacity = 64;
-
-int32_t take(qn_mutex m) { return qn_mutex_lock(m, QN_WAIT_FOREVER); }
-
-int32_t lock_activity(qn_activity* a) { return take(a->activity_lock); }
+// The longest watch time in ms (one hour); a larger QN_LOCK_WATCH_MS is cut to it.
+constexpr long kMaxLockWatchMs = 60 * 60 * 1000;
+
+// How long a lock slot waits, in ms, before it reports the wait; 0 turns the watch off. One value
+// for the whole process, set anew by each creation and read by every thread that takes a lock.
+std::atomic<uint32_t> lock_watch_ms{0};
+
+// Waits without a time limit, watched or not: callers go on as owners of the lock, so a long wait
+// is only reported, never given up.
+int32_t take(qn_mutex m, const char* name) {
+    const uint32_t watch = lock_watch_ms.load(std::memory_order_relaxed);
+    if (watch == 0) return qn_mutex_lock(m, QN_WAIT_FOREVER);
+    // Not the host's tick, which tests may replace with a clock that stands still.
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t first = qn_mutex_lock(m, watch);
+    if (first != 1) return first;  // taken or an error; 1 is the time-out
+    qn_log_warn(kTag, "%s lock: still waiting after %u ms\n", name, unsigned(watch));
+    const int32_t r = qn_mutex_lock(m, QN_WAIT_FOREVER);
+    if (r == 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        qn_log_warn(kTag, "%s lock: taken after %lld ms\n", name,
+                    static_cast<long long>(waited.count()));
+    }
+    return r;
+}
+
+int32_t lock_activity(qn_activity* a) { return take(a->activity_lock, "activity"); }
 int32_t unlock_activity(qn_activity* a) { return qn_mutex_unlock(a->activity_lock); }
-int32_t lock_live(qn_activity* a) { return take(a->live_lock); }
+int32_t lock_live(qn_activity* a) { return take(a->live_lock, "live-view"); }
 int32_t unlock_live(qn_activity* a) { return qn_mutex_unlock(a->live_lock); }
-int32_t lock_canvas(qn_activity* a) { return take(a->canvas_lock); }
+int32_t lock_canvas(qn_activity* a) { return take(a->canvas_lock, "canvas"); }
 int32_t unlock_canvas(qn_activity* a) { return qn_mutex_unlock(a->canvas_lock); }
-int32_t lock_dirty(qn_activity* a) { return take(a->dirty_lock); }
+int32_t lock_dirty(qn_activity* a) { return take(a->dirty_lock, "dirty-list"); }
 int32_t unlock_dirty(qn_activity* a) { return qn_mutex_unlock(a->dirty_lock); }
 
 qn_activity* owner(void* o) { return static_cast<qn_activity*>(o); }
@@ -57,7 +84,19 @@
     .font = [](void*) { return qn_guimain_get_font(0); },
 };
 
+// The watch time the environment asks for: 0 when the variable is unset or its text is not a
+// whole number above zero.
+uint32_t read_lock_watch() {
+    const char* text = std::getenv("QN_LOCK_WATCH_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return uint32_t(ms < kMaxLockWatchMs ? ms : kMaxLockWatchMs);
+}
+
 void make_locks(qn_activity* a) {
+    lock_watch_ms.store(read_lock_watch(), std::memory_order_relaxed);
     a->activity_lock = qn_mutex_create(1);
     if (!a->activity_lock) qn_log_error("activity\\qn_activity", "create db mutex error.\n");
     a->live_lock = qn_mutex_create(1);
